When one of the ExtractedTree tests fails, it often does not say why. The child process that settles the shared file as nobody exits with a bare 1 or 2, so a refused chown, a missing file, names still shared and lost content are hard to tell apart. An extraction that the ledger stopped is reported without its stop cause. Failed set-up calls such as link, chmod or statvfs show only a return value, and a disk with too little free space shows only two numbers. Failures should name their cause, with the checks as strict as today.

The weakest spot is SettleSharedFileAsNobody, because it runs in the child of EXPECT_EXIT and the parent learns only its exit code and whatever it wrote to stderr. Today a failed chown, setgid or setuid returns 2 in silence. On the main path, ledger.complete(), apart, open and whole are folded into one return expression that gives 1 if any of them is false. The only text the child writes is ledger.Details(), and only when the ledger is not complete.

That text has a gap of its own. By the ledger's contract, Details() lists refused and converted entries, while the reason for a stop comes from stopCause(). complete() is false for all three cases. If the ledger stopped but refused and converted nothing, the child therefore most likely prints a blank line. The second test has the same gap, and it matters more there: after Begin with freeBytes - 512 * kMiB, a stop at the free-space reserve is the likeliest way for complete() to be false, and the assertion streams only Details().

The set-up lines are a smaller version of the same problem. ASSERT_EQ on link, chmod or statvfs against 0 reports that the result was -1 and drops errno, so a file system without hard links looks the same as a permission problem. ASSERT_GT on freeBytes prints two large integers without saying that the test needs a roomier disk. Both depend on the machine, so the person who meets such a failure is probably not the person who wrote the test.

I want one form for all of these, and testing::AssertionResult fits, since it carries a verdict and its explanation together. CallSucceeded takes the return value, the name of the call and its operand, and adds the system's words on failure. Complete does the same for a ledger, quoting both Details() and stopCause(). In the test bodies these go straight into ASSERT_TRUE and EXPECT_TRUE. In the child, where a recorded gtest failure would not reach the parent, a small Holds prints the message to stderr and returns the verdict.

Giving each condition its own exit code would be the obvious alternative, but it would tell the reader a number to look up and could carry neither errno nor the stop cause. Streaming strerror(errno) after each ASSERT_EQ is also tempting. However, gtest builds its own failure text before it evaluates the streamed part, and I do not want to rely on errno surviving that. CallSucceeded saves errno in its first statement instead. Its other arguments are plain pointers, and the encoded names are prepared beforehand, so no allocation comes between the system call and the saved value.

In the child I keep the exit codes as they are: 0 for success, 1 for a tree that is not as expected, and 2 when the process cannot become nobody. The comment above the function should now say so. The ledger, inode, mode and content checks each run through Holds before the final return, so one run can report several causes. The exception is a failed stat, which returns 1 at once. Continuing with a zeroed struct stat would only add misleading lines about link counts of 0.

Take a tree where both names still point to one inode after settling, with everything else in order. Under the present lines, apart is false, the child exits with 1 and stderr is empty. Under the new lines it still exits with 1, but stderr says "not files of their own: link counts 2 and 2". If first.bin instead kept mode 000 while second.bin had 600, the message would give the modes as 0 and 600. The modes go through QString::number in base 8 because that is how people read them.

Now take a link call that the file system rejects with EPERM. Today the assertion shows that the call returned -1 where 0 was expected. With CallSucceeded the failure text contains "link", the path of second.bin and the system's wording for EPERM, which points at the temporary folder rather than at the code under test.

None of the conditions may become weaker. CallSucceeded accepts only a result of 0, which is what the ASSERT_EQ lines demand. The inode, link count, mode and content comparisons keep their operands, and the free-space threshold stays at 1024 * kMiB and still fails the test rather than skipping it. The settling itself and the limits passed to Begin are untouched.

What the tests pin down therefore stays the same, and I see no need for a test of the messages themselves. EXPECT_EXIT keeps its empty pattern, since a successful child has nothing to say, and gtest shows the child's stderr when the exit code is wrong. errno and std::strerror need <cerrno> and <cstring>, and no other file has to change.

@@ -7,7 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "compress/common/ExtractLedger.h"
 #include "compress/common/ExtractedTree.h"
@@ -18,30 +20,63 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// Whether a system call returned 0; else which call on what failed, in the system's words.
+testing::AssertionResult CallSucceeded(int result, const char* call, const char* operand) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << operand << ": " << std::strerror(error);
+}
+
+// Whether every entry came out as itself; else the entries that did not, and why the ledger stopped.
+testing::AssertionResult Complete(const TExtractLedger& ledger) {
+  if (ledger.complete()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries: [" << qPrintable(ledger.Details()) << "], stop: ["
+                                     << qPrintable(ledger.stopCause()) << "]";
+}
+
+// For the child of a death test: a check that fails is told on stderr, which the parent shows.
+bool Holds(const testing::AssertionResult& check) {
+  if (!check) std::fprintf(stderr, "%s\n", check.message());
+  return check;
+}
+
 // Settles the tree as nobody when run as root, which reads any file; 0 when both names came out
-// as files of their own, readable and writable by their owner.
+// as files of their own, readable and writable by their owner. Else 1, or 2 when the process
+// cannot become nobody, with the cause on stderr.
 int SettleSharedFileAsNobody(const QString& parent, const QString& tree) {
   const QByteArray first = QFile::encodeName(tree + "/first.bin");
   const QByteArray second = QFile::encodeName(tree + "/second.bin");
   if (::geteuid() == 0) {
     constexpr uid_t kNobody = 65534;
     for (const QByteArray& path : {QFile::encodeName(parent), QFile::encodeName(tree), first})
-      if (::chown(path.constData(), kNobody, kNobody) != 0) return 2;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+      if (!Holds(CallSucceeded(::chown(path.constData(), kNobody, kNobody), "chown", path.constData()))) return 2;
+    if (!Holds(CallSucceeded(::setgid(kNobody), "setgid", "nobody")) ||
+        !Holds(CallSucceeded(::setuid(kNobody), "setuid", "nobody")))
+      return 2;
   }
   TExtractLedger ledger;
   ledger.Begin(tree, {0, 0});
   SettleExtractedTree(tree, ledger);
-  if (!ledger.complete()) std::fprintf(stderr, "%s\n", qPrintable(ledger.Details()));
+  const bool complete = Holds(Complete(ledger));
   struct stat a {};
   struct stat b {};
-  const bool apart = ::stat(first.constData(), &a) == 0 && ::stat(second.constData(), &b) == 0 &&
-                     a.st_ino != b.st_ino && a.st_nlink == 1 && b.st_nlink == 1;
+  if (!Holds(CallSucceeded(::stat(first.constData(), &a), "stat", first.constData())) ||
+      !Holds(CallSucceeded(::stat(second.constData(), &b), "stat", second.constData())))
+    return 1;
+  const bool apart =
+      Holds(testing::AssertionResult(a.st_ino != b.st_ino && a.st_nlink == 1 && b.st_nlink == 1)
+            << "not files of their own: link counts " << a.st_nlink << " and " << b.st_nlink);
   const mode_t ownerRights = S_IRUSR | S_IWUSR;
-  const bool open = (a.st_mode & ownerRights) == ownerRights && (b.st_mode & ownerRights) == ownerRights;
+  const bool open =
+      Holds(testing::AssertionResult((a.st_mode & ownerRights) == ownerRights &&
+                                     (b.st_mode & ownerRights) == ownerRights)
+            << "not readable and writable by the owner: modes " << qPrintable(QString::number(a.st_mode & 07777, 8))
+            << " and " << qPrintable(QString::number(b.st_mode & 07777, 8)));
   const bool whole =
-      ReadFile(tree + "/first.bin") == "shared content" && ReadFile(tree + "/second.bin") == "shared content";
-  return ledger.complete() && apart && open && whole ? 0 : 1;
+      Holds(testing::AssertionResult(ReadFile(tree + "/first.bin") == "shared content" &&
+                                     ReadFile(tree + "/second.bin") == "shared content")
+            << "the content is not whole under both names");
+  return complete && apart && open && whole ? 0 : 1;
 }
 
 // A file of two names unpacked with mode 000 (a tar keeps both): each name becomes a file of its
@@ -49,11 +84,11 @@
 TEST(ExtractedTree, AFileOfSeveralNamesWithoutRightsBecomesOwnCopies) {
   testsupport::TempDir dir;
   const QString tree = dir.file("tree");
+  const QByteArray first = QFile::encodeName(tree + "/first.bin");
+  const QByteArray second = QFile::encodeName(tree + "/second.bin");
   WriteFile(tree + "/first.bin", "shared content");
-  ASSERT_EQ(::link(QFile::encodeName(tree + "/first.bin").constData(),
-                   QFile::encodeName(tree + "/second.bin").constData()),
-            0);
-  ASSERT_EQ(::chmod(QFile::encodeName(tree + "/first.bin").constData(), 0), 0);
+  ASSERT_TRUE(CallSucceeded(::link(first.constData(), second.constData()), "link", second.constData()));
+  ASSERT_TRUE(CallSucceeded(::chmod(first.constData(), 0), "chmod", first.constData()));
   EXPECT_EXIT(std::_Exit(SettleSharedFileAsNobody(dir.path(), tree)), testing::ExitedWithCode(0), "");
 }
 
@@ -64,14 +99,15 @@
   const QString tree = dir.file("tree");
   constexpr quint64 kMiB = TExtractLimits::kMiB;
   const QByteArray content = testsupport::RandomBytes(64 * kMiB);
+  const QByteArray folder = QFile::encodeName(tree);
+  const QByteArray first = QFile::encodeName(tree + "/first.bin");
+  const QByteArray second = QFile::encodeName(tree + "/second.bin");
   WriteFile(tree + "/first.bin", content);
-  ASSERT_EQ(::link(QFile::encodeName(tree + "/first.bin").constData(),
-                   QFile::encodeName(tree + "/second.bin").constData()),
-            0);
+  ASSERT_TRUE(CallSucceeded(::link(first.constData(), second.constData()), "link", second.constData()));
   struct statvfs disk {};
-  ASSERT_EQ(::statvfs(QFile::encodeName(tree).constData(), &disk), 0);
+  ASSERT_TRUE(CallSucceeded(::statvfs(folder.constData(), &disk), "statvfs", folder.constData()));
   const quint64 freeBytes = quint64(disk.f_bavail) * disk.f_frsize;
-  ASSERT_GT(freeBytes, 1024 * kMiB);
+  ASSERT_GT(freeBytes, 1024 * kMiB) << "too few bytes free for this test on the disk of " << folder.constData();
 
   // Other writers on the disk change the free space by far less than these margins.
   TExtractLedger ledger;
@@ -85,7 +121,7 @@
 
   ledger.Begin(tree, {0, freeBytes - 512 * kMiB});
   SettleExtractedTree(tree, ledger);
-  EXPECT_TRUE(ledger.complete()) << ledger.Details().toStdString();
+  EXPECT_TRUE(Complete(ledger));
   ASSERT_EQ(::stat(QFile::encodeName(tree + "/second.bin").constData(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(ReadFile(tree + "/first.bin"), content);
